The shell display of a mirrored disk gives each valid member's flags only as a hexadecimal number. An operator must know the bit values to tell a primary, suspended or failed member from a healthy one. Show the main member states in words too, keeping the present line as it is.

For a valid member, rpqInfoShow prints one line with its LUN, flags, state, status and sync block. The flags are printed with %08xh, so the facts an operator usually wants are all packed into one number: whether the member is online, is the primary, is synced, or has failed a read or a write. Reading it means looking up the RPQ_M_ constants, which is awkward in the middle of a disk fault.

I put the words on a line of their own directly below the member line, which leaves the "Mbr" line exactly as it is for anyone who searches the output for it. The header also has rpqMemStateTranslate, but it returns a single int, and several of these flags can be set together, so a table of bits and words fits better. The stored-record display stays purely numeric, because it exists for comparing slots with the file.

The line always starts with "online" or "offline", taken from RPQ_M_ONLINE, so it is never empty even when no other named flag is set. Pending requests get their own words, because a suspend that has been asked for is different from a member that is already suspended. RPQ_M_VALID needs no word, since members without it are skipped before this point. RPQ_M_WRITE_OPT is an option rather than a state and remains readable in the hexadecimal value. The display reads the flags a second time without a lock here, so if they change between the two reads, the words can briefly differ from the number; for a shell display I accept that.

Take a member with flags 00031A00h. Today the operator sees only that number; with the change, the next line reads "online, primary, synced, readable". A member with 00012000h gets "offline, suspended". A test should pin down both lines, check that a member with only RPQ_M_VALID set shows just "offline", and confirm that the "Mbr" line keeps its text. The new line follows the member line at any level, because nothing there tests the level before printing it.

@@ -19,6 +19,25 @@
     return 0;
 }
 
+// Spells out the main member flags on a line of their own, below the line that gives all of them
+// in hexadecimal. Several can be set at once; flags without a word here show in that number only.
+static void rpqMbrFlagsShow(UINT32 flags) {
+    static const struct {
+        UINT32 bit;
+        const char* text;
+    } words[] = {
+        {RPQ_M_PRIMARY, "primary"},          {RPQ_M_SYNCED, "synced"},
+        {RPQ_M_SYNCING, "syncing"},          {RPQ_M_READ_OK, "readable"},
+        {RPQ_M_SUSPENDED, "suspended"},      {RPQ_M_READ_FAIL, "read failed"},
+        {RPQ_M_WRITE_FAIL, "write failed"},  {RPQ_M_RESYNC_REQ, "resync requested"},
+        {RPQ_M_SUSPEND_REQ, "suspend requested"}, {RPQ_M_PRI_REQ, "primary requested"},
+    };
+    printf("           %s", (flags & RPQ_M_ONLINE) ? "online" : "offline");
+    for (const auto& w : words)
+        if (flags & w.bit) printf(", %s", w.text);
+    printf("\n");
+}
+
 // The level picks the depth: 0 prints the disk and its valid members, -1 adds the routing
 // structures behind them, -2 hands those to rpqDump. A member refused by rpqTdevMbrAdd still
 // counts as a member, but not as online.
@@ -35,6 +54,7 @@
         if (!(m->flags & RPQ_M_VALID)) continue;
         printf("    Mbr %d: LUN %3d, Flags %08xh, State %08xh, Status %02xh, Sync Block %d\n", s + 1, (int)m->lun,
                m->flags, m->state, m->status, (int)m->syncPoint);
+        rpqMbrFlagsShow(m->flags);
         if (level == -1 && m->itl != nullptr) {
             // The idev is shown with the first member of disk 1 alone, so that a long listing does
             // not repeat it.
